The code that builds texture levels works out by hand, in several functions, where a texel sits inside the bordered buffer. Some of it counts rows and columns from the border and some from the image, so the same `+ 2` and `+ 1` terms recur in different forms. The averaging step adds step variables for sides of length 1. This makes the code hard to check and easy to break when the layout changes. Please have the texel layout stated in one place and make the level code count from the image. Texels, borders and row extents must stay exactly as they are.

Each texture level is stored with a border one texel wide, so a level of width w and height h holds (w + 2) * (h + 2) texels, and image texel (0, 0) does not sit at the start of the buffer. Every function that touches `texels` has to allow for this. At present each one does so with its own arithmetic, and the forms differ enough that I have to re-derive the layout every time I read one of them.

There are two conventions in use. `FindExtents` and `FillBorder` count from the corner of the buffer, so row 0 is the upper border row and column 0 is the left border column. `BuildLevels` counts from the image and adds the offset in the pointer expression, as in `static_cast<size_t>(y + 1) * (width + 2) + 1`. `FindExtents` even has to convert between the two, because the columns it stores count from the image's first texel. That is why it writes `c - 1` twice.

None of this is wrong today. The cost is that the row stride appears as `width + 2`, `w + 2`, `level->width + 2` and `pitch`, and the skip over the border is spelled out three times in `BuildLevels`. A change to the layout, such as a padded stride, would have to be made consistently in all of those expressions. A missed one would still compile and would read or write the wrong texel.

I therefore want two small functions next to `AllocateLevel`. `LevelPitch` gives the stride of a level, and `LevelRow` gives a pointer to the first image texel of row y, where y runs from -1 to the height. With that pointer the border columns are simply indices -1 and width. This is the numbering that the comment in `FindExtents` already describes, so the code and the stored extents end up speaking the same language.

I considered making these member functions of `TextureLevel`, which would read slightly better. The struct is declared in a shared header, though, and this work needs nothing outside the loader, so free functions in the same unnamed namespace are enough. The raster side probably has its own expression for the first image texel when it builds its image view. I leave that alone, since the buffer layout itself does not move.

`LevelRow` takes a const reference and still returns a plain `uint32_t*`. That compiles because `unique_ptr::get` on a const object hands out a non-const pointer. One function can then serve both the readers, which store the result in a `const uint32_t*`, and the writers. A pair of const and non-const overloads would be stricter, but it would state the formula twice, and that is the very thing I want to end.

A level of width 4 and height 2 shows that the addresses agree. The pitch is 6 and image texel (0, 0) is at index 7. The present code gets there through `(0 + 1) * (4 + 2) + 1`, and `LevelRow(level, 0)` evaluates the same expression. In `FillBorder`, the present loop at y = 2 copies index 13 to 12 and index 16 to 17. In the new loop the same row is y = 1 and its pointer is at index 13, so `row[-1] = row[0]` and `row[width] = row[width - 1]` touch exactly those four indices.

The two row copies in `FillBorder` need care, because they must take the corners along and so have to start at the left border column. For the same 4 x 2 level the present code copies indices 6 to 11 onto 0 to 5, and 12 to 17 onto 18 to 23. Subtracting 1 from the row pointers gives starts of 6 and 12 for the sources and 0 and 18 for the targets, with `LevelPitch` as the length. The side columns still have to be filled before these copies, so the order and the comment that explains it remain.

In `FindExtents` the loops become y from -1 to the height and x from -1 to the width, both inclusive, which covers the same rows and columns as before. If only image column 2 has alpha in a row of width 4, the present loop finds it at c = 3 and stores 2 for both extents, while the new loop finds it at x = 2 and stores 2 directly. A transparent row must keep its particular values, 6 and -3 for width 4, so `first` still starts at the pitch and `last` at -3. The extents array itself still starts at the upper border row, hence the index `2 * (y + 1)`.

The averaging loop carries a second piece of indirection. `stepX` and `stepY` are 0 when a side is already 1, and they feed into both the scale factor and the offset. The scale does not need them: when the side above is 1 the new side is also 1, so the only index is 0 and doubling it is harmless. Only the second neighbour can fall outside the image, and `std::min(2 * y + 1, height - 1)` handles that, with the same clamp for x.

Take a 4 x 1 level being reduced to 2 x 1. At x = 1 the present code has `stepX` = 1 and `stepY` = 0, so it reads columns 2 and 3 of row 0 twice. The new code computes columns 2 and min(3, 3) = 3, and rows 0 and min(1, 0) = 0, which are the same four reads. With alpha 255 and 0 in those columns, the sum is 2 + 255 + 0 + 255 + 0 = 512, and the result is 128 either way. For any side longer than 1 the clamp never takes effect, because 2 * y + 1 stays below the side.

A test should pin down the stored data, since nothing else ought to be observable. I would check all texels of a small non-square texture, including the corners, along with the row extents for a transparent row and for a row whose alpha touches the edge. An 8 x 2 image is a good input for the chain, because its later levels have a height of 1 while the width is still shrinking. The return codes that callers such as the engine's texture loader test with `FAILED` are not involved, because `AllocateLevel` requests the same number of texels and reports failure in the same way.

@@ -118,48 +118,59 @@
     }
 }
 
+// Texels from one row of a level to the next, the border texel at either end included.
+int LevelPitch(const platform::TextureLevel& level) { return level.width + 2; }
+
+// Row y of a level, from -1 to height, the first and the last being border rows. The pointer is at
+// the image's first column, so the border columns are at -1 and width; image texel (0, 0) is at
+// index width + 3 of the buffer.
+uint32_t* LevelRow(const platform::TextureLevel& level, int y) {
+    return level.texels.get() + static_cast<size_t>(y + 1) * LevelPitch(level) + 1;
+}
+
 // The extra 2 in each direction is the border, and each row has two extents. The arrays start
 // uninitialised: the caller must fill every texel and then the extents.
 bool AllocateLevel(platform::TextureLevel* level, int width, int height) {
     level->width = width;
     level->height = height;
-    level->texels.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width + 2) * (height + 2)]);
+    size_t texelCount = static_cast<size_t>(LevelPitch(*level)) * (height + 2);
+    level->texels.reset(new (std::nothrow) uint32_t[texelCount]);
     level->rowExtents.reset(new (std::nothrow) int32_t[static_cast<size_t>(height + 2) * 2]);
     return level->texels && level->rowExtents;
 }
 
 // For each row, border included, the first and last column whose texel has any alpha.
 void FindExtents(platform::TextureLevel* level) {
-    int pitch = level->width + 2;
-    for (int row = 0; row < level->height + 2; ++row) {
-        const uint32_t* t = level->texels.get() + static_cast<size_t>(row) * pitch;
+    for (int y = -1; y <= level->height; ++y) {
+        const uint32_t* row = LevelRow(*level, y);
         // Columns count from the image's first texel, so the border columns are -1 and width. A
         // row without any alpha keeps first above last: for width 4 they stay 6 and -3.
-        int32_t first = pitch, last = -3;
-        for (int c = 0; c < pitch; ++c) {
-            if ((t[c] >> 24) == 0) continue;
-            first = std::min(first, c - 1);
-            last = c - 1;
+        int32_t first = LevelPitch(*level), last = -3;
+        for (int x = -1; x <= level->width; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            first = std::min(first, x);
+            last = x;
         }
-        level->rowExtents[2 * row] = first;
-        level->rowExtents[2 * row + 1] = last;
+        level->rowExtents[2 * (y + 1)] = first;
+        level->rowExtents[2 * (y + 1) + 1] = last;
     }
 }
 
 // Repeats the edge texels into the border, which makes filtering clamp at the edges.
 void FillBorder(platform::TextureLevel* level) {
-    int pitch = level->width + 2;
-    uint32_t* t = level->texels.get();
+    int width = level->width;
+    int height = level->height;
     // The side columns go first, so that the row copies below carry the corners along.
-    for (int y = 1; y <= level->height; ++y) {
-        t[static_cast<size_t>(y) * pitch] = t[static_cast<size_t>(y) * pitch + 1];
-        t[static_cast<size_t>(y) * pitch + pitch - 1] =
-            t[static_cast<size_t>(y) * pitch + pitch - 2];
-    }
-    std::copy(t + pitch, t + 2 * pitch, t);
-    std::copy(t + static_cast<size_t>(level->height) * pitch,
-              t + static_cast<size_t>(level->height + 1) * pitch,
-              t + static_cast<size_t>(level->height + 1) * pitch);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = LevelRow(*level, y);
+        row[-1] = row[0];
+        row[width] = row[width - 1];
+    }
+    // The copies start at the left border column, hence the - 1.
+    const uint32_t* first = LevelRow(*level, 0) - 1;
+    const uint32_t* last = LevelRow(*level, height - 1) - 1;
+    std::copy(first, first + LevelPitch(*level), LevelRow(*level, -1) - 1);
+    std::copy(last, last + LevelPitch(*level), LevelRow(*level, height) - 1);
 }
 
 // Level 0 from the stretched pixels, each further level the 2 x 2 average of the one above.
@@ -170,8 +181,7 @@
     if (!AllocateLevel(&top, width, height)) return false;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = texture->pixels.get() + static_cast<size_t>(y) * width;
-        // Skips the border row and the border column: image texel (0, 0) is at index width + 3.
-        uint32_t* out = top.texels.get() + static_cast<size_t>(y + 1) * (width + 2) + 1;
+        uint32_t* out = LevelRow(top, y);
         for (int x = 0; x < width; ++x) out[x] = Premultiply(row[x]);
     }
     FillBorder(&top);
@@ -184,18 +194,16 @@
         int h = std::max(height / 2, 1);
         platform::TextureLevel& level = texture->levels[texture->levelCount];
         if (!AllocateLevel(&level, w, h)) return false;
-        // A side that is already 1 has no second texel. With step 0 the same one is read twice,
+        // A side that is already 1 has no second texel. The clamp then reads the same one twice,
         // which leaves the average right.
-        int stepX = width > 1 ? 1 : 0;
-        int stepY = height > 1 ? 1 : 0;
         for (int y = 0; y < h; ++y) {
-            const uint32_t* row0 =
-                above.texels.get() + static_cast<size_t>(y * (1 + stepY) + 1) * (width + 2) + 1;
-            const uint32_t* row1 = row0 + stepY * (width + 2);
-            uint32_t* out = level.texels.get() + static_cast<size_t>(y + 1) * (w + 2) + 1;
+            const uint32_t* row0 = LevelRow(above, 2 * y);
+            const uint32_t* row1 = LevelRow(above, std::min(2 * y + 1, height - 1));
+            uint32_t* out = LevelRow(level, y);
             for (int x = 0; x < w; ++x) {
-                int x0 = x * (1 + stepX);
-                const uint32_t quad[4] = {row0[x0], row0[x0 + stepX], row1[x0], row1[x0 + stepX]};
+                int x0 = 2 * x;
+                int x1 = std::min(x0 + 1, width - 1);
+                const uint32_t quad[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
                 uint32_t result = 0;
                 for (int shift = 0; shift < 32; shift += 8) {
                     // The 2 rounds the division to nearest: 1, 1, 0, 0 gives 4 / 4 = 1. The
